The watch-list refresh benchmark always measures 290 entries, 20 times. There is no way to see how the page's cost grows with the length of the list, or to do a quick run or a longer, steadier one, without rebuilding the program. Please let the command line choose both through `--entries N` (1 to 290) and `--runs N` (1 to 1000), with a correct median for any accepted number of runs. Arguments the benchmark does not understand should be refused with a message and a usage line, before anything starts. Without arguments it should measure and print as it does today.

The benchmark has two fixed quantities, `kEntries = 290` and `kRuns = 20`, both compile-time constants. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who starts it with `--runs 5` gets 20 runs and no hint that the request had no effect.

The length of the list is the more interesting of the two. The program compares a refresh through the page with the same lines handed straight to `RefreshSelfStockInfo`. One measurement at 290 entries gives the total, but it cannot separate a fixed cost per refresh from a cost per quote line. Measuring at 50, 150 and 290 entries would show that, and today the first two of those need a change to the constant and a rebuild.

`kEntries` does several jobs at once. It limits how many codes `watchList` collects, it is the length that `watchEntries.length` must equal before measuring starts, it is the ticker count that ends each wait for a refresh, and it is the number printed in the result. All of these have to follow the chosen value together. If only the list became shorter, the page would hold 50 codes while the first wait still asked for 290, and the program would end with "the watch-list page did not take the list". I therefore replace every use of the constant with `options.entries` and pass the value to `watchList` as a parameter.

For the upper bound on entries I keep 290, because the file's opening comment calls that a full watch list. Longer lists might be cut or refused somewhere between the settings file and the page, and then the program would wait for entries that never arrive. I have not checked where such a limit lies, so I do not offer more than the length that is measured today. The constant becomes `kMaxEntries` and serves as both the default and the limit.

The run count has a trap in `median`. It always averages `v[v.size() / 2 - 1]` and `v[v.size() / 2]`, which its comment correctly restricts to an even count. With 20 runs these are sorted elements 9 and 10, so the present result is right. Once the count is free, odd counts arrive, and the function has to handle them.

Take three times of 4, 5 and 9 ms. The present expression computes `v.size() / 2` as 1 and averages elements 0 and 1, giving 4.5 ms, although the median is 5 ms. With a single run it is worse: `v.size() / 2` is 0, subtracting 1 wraps around in the unsigned type, and the index lies far outside the vector. The new `median` returns the middle element for an odd count, so the two cases give 5 ms and the single time itself. For an even count it averages the same two elements as before.

I could avoid this by accepting only even run counts, but that would be an odd rule to explain to a user, and a single run is a natural request for a quick check. Two extra statements in `median` are cheaper than such a restriction.

Environment variables would be another way to pass the two numbers. A misspelt variable name goes unnoticed, though, and that is the same silence I want to remove. Arguments can be checked one by one. Qt's own command-line parser is also possible, but it is normally used with an application object, and I want bad input refused before any of that exists. Two options with one number each need only a short loop and `std::from_chars`.

`parseCount` accepts a value only if the whole text is a decimal number within the range. So `5x`, an empty text, `0`, `-3` and a number too large for `int` are all refused, and `parseOptions` reports, for example, "--runs needs a number from 1 to 1000". The same message covers an option at the end of the line with no value after it. An unknown name is reported as such. The upper bound of 1000 runs catches a slip of the keyboard while leaving ample room for a steadier median. If an option is repeated, the last value counts.

The check stands at the very start of `main`, ahead of `PrepareWebEngineBench`, the application object and the service. A mistyped option therefore costs no start-up time and leaves no child process or temporary folder behind. After the specific message `main` prints the usage line and returns 2, which keeps a wrong call distinct from the failures during measuring, which return 1. The one effect on existing use is that stray arguments, ignored until now, end the program.

`main` already builds a private `argc` and `argv` for `QApplication`, holding just the program name. I keep that arrangement and name the new parameters `argCount` and `args`, so the two sets do not collide. Qt then has no chance to interpret the benchmark's own options, and its start-up is the same whatever the user passes.

As an example, consider `--entries 50 --runs 5`. Under the present code it has no effect: 290 codes are written, 20 page runs are timed, and the first output line begins "refresh of 290 entries through the page". With the options read, `watchList(50)` stops after 50 codes, the page must hold exactly 50 entries, each refresh is complete at 50 ticker lines, and both loops run five times. The first output line then begins "refresh of 50 entries through the page", and the median is the third of the five sorted times. The second line takes its count from `direct.size()`, so it follows the list that the page delivers without further work.

I leave the wording of both result lines alone, since a script may read them. That means the run count does not appear in the output, which is acceptable because the caller has just chosen it. The comments that mention 290, 20 or the old constants do need new wording, including the opening one, which also becomes the place that documents the two options.

This is a benchmark, so I would check it by calling it. A call without arguments should print the two familiar lines with 290 entries. `--runs 1` and `--runs 3` exercise the odd branch of `median`, and for `--runs 1` the median, minimum and maximum of the page line must be the same number. `--entries 1` covers the shortest list; I expect the page to accept a single code, but that still has to be confirmed. Finally `--runs 0`, `--entries 291`, `--runs` without a value and an unknown name should each give a message, the usage line and exit status 2.

@@ -1,6 +1,9 @@
-// One refresh of a full watch list through the real watch-list page: from
-// "sendrefreshrequest()" to the 290th quote line handled by the model, against the same 290
-// lines handed straight to RefreshSelfStockInfo. Median of 20 each.
+// One refresh of a watch list through the real watch-list page: from "sendrefreshrequest()" to
+// the quote line of its last entry handled by the model, against the same lines handed straight
+// to RefreshSelfStockInfo. Median of several runs each.
+//
+// Usage: bench_web_refresh [--entries N] [--runs N]
+// The default is a full list of 290 entries and 20 runs.
 #include "base/ini/IniFile.h"
 #include "bench/BenchSupport.h"
 #include "client/web/BrowserPage.h"
@@ -17,6 +20,7 @@
 #include <QWebEngineScript>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +31,59 @@
 
 namespace {
 
-// kEntries is both the length of the list written to SelfStock.ini and the ticker count that marks
-// a refresh as complete.
-constexpr int kEntries = 290;
-constexpr int kRuns = 20;
+// A full watch list: the default length and the longest one that can be asked for.
+constexpr int kMaxEntries = 290;
+constexpr int kDefaultRuns = 20;
+constexpr int kMaxRuns = 1000;
+
+// What the command line chooses.
+struct Options
+{
+    // Both the length of the list written to SelfStock.ini and the ticker count that marks a
+    // refresh as complete.
+    int entries = kMaxEntries;
+    // Timed runs through the page, and as many of the model alone.
+    int runs = kDefaultRuns;
+};
+
+// Takes a text that is, as a whole, a decimal number from 1 to max. Anything else returns false
+// and leaves value as it was.
+bool parseCount(const std::string& text, int max, int& value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the name and value pairs after the program name, in any order; the last of a repeated
+// option counts. Says on stderr what is wrong before it returns false.
+bool parseOptions(int argCount, char** args, Options& options)
+{
+    for (int i = 1; i < argCount; i += 2) {
+        const std::string name = args[i];
+        int* target = nullptr;
+        int max = 0;
+        if (name == "--entries") {
+            target = &options.entries;
+            max = kMaxEntries;
+        } else if (name == "--runs") {
+            target = &options.runs;
+            max = kMaxRuns;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argCount || !parseCount(args[i + 1], max, *target)) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", name.c_str(), max);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Counts the lines the model has taken in: each one reaches the ticker.
 struct CountingTicker : ITicker
@@ -77,8 +130,8 @@
     return result->second;
 }
 
-// The first 290 stocks of the service's table.
-std::string watchList()
+// The first stocks of the service's table, as many as the list shall have entries.
+std::string watchList(int entries)
 {
     std::ifstream csv(std::string(MERIDEX_SOURCE_DIR_TEXT) + "/service/data/stocks.csv");
     std::string line;
@@ -86,8 +139,8 @@
     int count = 0;
     // A line is kept only when its seventh character is a comma and it ends in ",stock", so its
     // first six characters form the code; "600000,x,stock" gives "600000". Codes are joined by
-    // "|", stopping at kEntries or end of file.
-    while (count < kEntries && std::getline(csv, line)) {
+    // "|", stopping at the wanted number of entries or end of file.
+    while (count < entries && std::getline(csv, line)) {
         if (line.size() < 7 || line.compare(line.size() - 6, 6, ",stock") != 0 || line[6] != ',')
             continue;
         list += (count++ ? "|" : "") + line.substr(0, 6);
@@ -98,16 +151,26 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // Averages the two middle values, which is the median for an even count. With kRuns = 20 these
-    // are sorted elements 9 and 10.
-    return (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const std::size_t middle = v.size() / 2;
+    // An odd count has one middle value. An even count has two, which are averaged: sorted
+    // elements 9 and 10 for the default 20 runs.
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argCount, char** args)
+{
+    // Checked first, so that a mistyped option starts neither the service nor the browser.
+    Options options;
+    if (!parseOptions(argCount, args, options)) {
+        std::fprintf(stderr, "usage: bench_web_refresh [--entries N] [--runs N]\n");
+        return 2;
+    }
     PrepareWebEngineBench();
+    // Qt gets a command line of its own, without the options of the bench.
     int argc = 1;
     char name[] = "bench_web_refresh";
     char* argv[] = {name, nullptr};
@@ -127,7 +190,8 @@
     for (const char* key : {"home", "page", "main"})
         Ini::WriteString(folder.file("Set/Set.ini"), "url", key, service.base());
     Ini::WriteString(folder.file("Set/Set.ini"), "Version", "num", "2.10");
-    Ini::WriteString(folder.file("Set/SelfStock.ini"), "SelfStock", "num", watchList());
+    Ini::WriteString(folder.file("Set/SelfStock.ini"), "SelfStock", "num",
+                     watchList(options.entries));
 
     CountingTicker ticker;
     // The frame gets the counting ticker, so every quote line the model handles shows up in
@@ -143,31 +207,31 @@
         brief.show();
         brief.ReloadAllPanels();
         CSelfStocksDlg& self = brief.SelfStocks();
-        // Polls until the page has loaded and its watchEntries array holds all kEntries codes.
+        // Polls until the page has loaded and its watchEntries array holds all codes of the list.
         // Each js call itself pumps events while waiting.
         if (!waitFor([&] {
                 return self.PageLoaded() &&
-                       js(self, QStringLiteral("watchEntries.length")).toInt() == kEntries;
+                       js(self, QStringLiteral("watchEntries.length")).toInt() == options.entries;
             })) {
             std::fprintf(stderr, "the watch-list page did not take the list\n");
             return 1;
         }
         // The first refresh makes the records; the measured ones update them.
         self.SendRefreshRequest();
-        // Uses >=, so quote lines beyond kEntries also end the wait.
-        if (!waitFor([&] { return ticker.lines >= kEntries; })) {
+        // Uses >=, so quote lines beyond the number of entries also end the wait.
+        if (!waitFor([&] { return ticker.lines >= options.entries; })) {
             std::fprintf(stderr, "only %d quote lines arrived\n", ticker.lines);
             return 1;
         }
         std::vector<double> page;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             // The count is reset before the timer starts, so only this run's lines count. Timing
-            // ends at the first pump that sees kEntries lines.
+            // ends at the first pump that sees a line for every entry.
             ticker.lines = 0;
             QElapsedTimer timer;
             timer.start();
             self.SendRefreshRequest();
-            if (!waitFor([&] { return ticker.lines >= kEntries; })) {
+            if (!waitFor([&] { return ticker.lines >= options.entries; })) {
                 std::fprintf(stderr, "a refresh stopped at %d lines\n", ticker.lines);
                 return 1;
             }
@@ -184,7 +248,7 @@
         for (const QString& l : lines)
             direct.push_back(l.toStdString());
         std::vector<double> model;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             // Every line is fed synchronously with no event processing, so this times the model
@@ -193,9 +257,9 @@
                 frame.Model().RefreshSelfStockInfo(l);
             model.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
-        // Minimum and maximum come straight from the 20 unsorted page times.
+        // Minimum and maximum come straight from the unsorted page times.
         std::printf("refresh of %d entries through the page: median %.2f ms (min %.2f, max %.2f)\n",
-                    kEntries, median(page), *std::min_element(page.begin(), page.end()),
+                    options.entries, median(page), *std::min_element(page.begin(), page.end()),
                     *std::max_element(page.begin(), page.end()));
         std::printf("the same %zu lines straight to RefreshSelfStockInfo: median %.3f ms\n",
                     direct.size(), median(model));
